The tests for the arrival keeper leave parts of its contract unchecked. The limits cases send firmware images only, each kept whole, so nothing shows that web images share the same limits or that the memory's file stays outside them. Nothing checks how images arriving side by side are numbered, that an image arriving in pieces which cannot be written is told once and dropped, or that a failed arrival uses up no number. Please cover these cases, including a total exactly at the bytes allowed, and keep every existing check. A mistake there would lose or misname what the device received.

The keeper has two ways in for an image. `Keep` takes the whole image at once and throws on failure, while `Open` gives an arrival that is fed through `Add` and completed with `Finish`. The limits test uses only the first way and only one kind: its loop calls `keeper.Keep(KeptKind::Firmware, ...)` for each entry in `c.sizes`. The table is therefore a list of firmware sizes and has no means of describing anything else.

That matters because the header defines the limits over kept images in general, not per kind. If the implementation counted firmware and web images separately, every present case would still pass. The same holds if images finished through `Open` were never counted against the limits. Both mistakes would let the folder grow past what the user allowed, and I want the table to catch them.

I replace `sizes` with a list of `Image` entries, each with a kind and a size. The five existing cases keep their limits, sizes and expected names, with every entry marked as firmware, so nothing they check today is lost. A parallel table for web images would duplicate the checking loop and would still miss the interesting case, which is a folder holding both kinds in order of arrival.

The loop then keeps firmware whole and sends web images in pieces of three bytes. Tying the way in to the kind is a deliberate economy: one mixed case exercises both paths against one shared count. Running each case in both ways would cover more combinations, but it would double the work of the loop for little gain. Probably both ways end in the same placing step anyway, since the header describes one private function for it.

Take the present case with limits of 100 files and 10 bytes and sizes 3, 3 and 8. Today all three are firmware, and the third leaves only `firmware-3.bin`. The new mixed case has firmware of 3 bytes, a web image of 3 and firmware of 8. The total reaches 14, so the oldest image goes and leaves 11. That is still past 10, so the web image goes too, and `firmware-2.bin` stays alone with 8 bytes. The expected removals are `firmware-1.bin` and then `web-image-1.bin`, in that order.

With separate counts per kind, that case would behave differently. The firmware would total 11, so `firmware-1.bin` would go, but the web image's 3 bytes would be within the limit and it would stay. Both `dir.Names()` and the list of removal lines would then disagree with the table. This is the distinction that the firmware-only entries cannot make.

The boundary deserves its own case. The header says that an image is removed past either limit, so a total equal to the limit must remove nothing. The present byte cases go from 8 to 12, or from 6 to 14, or hold one image of 11, and none of them stops at exactly 10. Two images of 5 bytes, one of each kind, pin that down: both names remain and no removal is told.

The memory's file needs a test of its own, because it is written through `KeepMemory` and belongs to a connection, not to a list of images. I set the limits to 2 files and 20 bytes, keep a 10-byte firmware image, write 4096 bytes of memory and stream a 10-byte web image. If the memory counted for the files or the bytes, something would have to go at that point. The test expects all three files and no removal line. A third image of 10 bytes then pushes out `firmware-1.bin`, while `config-memory.bin` stays.

Images arriving at the same time are the next gap. The header says that an image gets its number when it is finished, so the order of opening must not decide. I open two firmware images and a web image and give each some bytes. The folder must then hold three files, which shows that the arrivals do not share a temporary name. I finish the second firmware image first, so it must become `firmware-1.bin` although it was opened later, and the slower one becomes `firmware-2.bin`. The contents and the three lines said are checked too, since a correct set of names could hide swapped bytes.

On failure, the present test for a missing folder checks only that `Keep` throws a `CommandError` whose text names `web-image-1.bin`. The header also promises that nothing is numbered then. I extend the test: after the error it makes the folder and keeps the image again with the same keeper, expecting the path of `web-image-1.bin`. If the number had been taken before the write, the second attempt would give `web-image-2.bin`, and today's check would not notice.

The other way in fails differently, because an `Arrival` does not throw. The failure is said once and the arrival is dropped. I open a firmware image for a missing folder, add three pieces and finish it, then expect exactly one line, marked as an error. An implementation that complained at every piece would be caught by that count. The folder is then made, and the next image must land in `firmware-1.bin` with its full contents.

One detail there is left open on purpose. The header does not say whether `Open` gives nothing when its file cannot be made, or gives an arrival that ignores what it gets. The test accepts both by feeding the image only if there is one. I also do not pin the text of the error line beyond its mark, because the header promises no particular wording for it.

Several tests now send a whole image in pieces, so a small helper, `Stream`, opens the arrival, adds pieces of a given size and finishes it. The last piece may be shorter, which is why it takes a minimum and the file includes `<algorithm>`. The test about an earlier run's files uses it in place of its own four lines. It still sends the same 4 bytes, now in two pieces, and its checks on the result stay. Likewise, the filter for lines starting with "removed " moves into `Lines` as `StartingWith`, since the memory test needs it as well as the limits test.

I leave the wiring functions that connect the keeper to the servers alone. They need real server options and a command server, so they belong with tests that already set those up. Everything here relies only on the keeper's declared interface and on the file names and line texts that the tests use, so the cases should hold for the program as it stands and should fail only when the contract itself is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,23 @@
   ArrivalKeeper::Say Sink() {
     return [this](const std::string& line, bool error) { said.push_back((error ? "error: " : "") + line); };
   }
+  // Those that start with `prefix`, in the order said.
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : said)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
 };
+
+// Sends a whole image to the keeper in pieces of at most `piece` bytes.
+void Stream(ArrivalKeeper& keeper, KeptKind kind, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  auto image = keeper.Open(kind);
+  ASSERT_TRUE(image);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    image->Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  image->Finish();
+}
 
 // Each kind counts its own arrivals; the memory's one file holds the latest write.
 TEST(ArrivalKeeper, EachKindNumbersItsArrivalsAndTheMemoryKeepsItsLatest) {
@@ -66,6 +83,28 @@
   } catch (const CommandError& e) {
     EXPECT_NE(std::string(e.what()).find("web-image-1.bin"), std::string::npos) << e.what();
   }
+  // The failed arrival used up no number: once the folder is there, the next one is the first.
+  ASSERT_EQ(MakeFolder(dir / "gone"), 0);
+  EXPECT_EQ(keeper.Keep(KeptKind::WebImage, B("MPFS")), dir / "gone/web-image-1.bin");
+}
+
+// An image that comes in pieces and cannot be written is told in one error line and dropped; the
+// keeper goes on, and the next image is the first.
+TEST(ArrivalKeeper, AnImageThatCannotBeWrittenIsToldOnceAndDropped) {
+  TempDir dir;
+  Lines lines;
+  ArrivalKeeper keeper(dir / "gone/", lines.Sink());
+  // Open may give no arrival at all when its file cannot be made.
+  if (auto image = keeper.Open(KeptKind::Firmware)) {
+    for (int i = 0; i < 3; ++i) image->Add(B("piece").data(), 5);
+    image->Finish();
+  }
+  ASSERT_EQ(lines.said.size(), 1u);
+  EXPECT_EQ(lines.said[0].rfind("error: ", 0), 0u) << lines.said[0];
+  ASSERT_EQ(MakeFolder(dir / "gone"), 0);
+  Stream(keeper, KeptKind::Firmware, B("whole"), 2);
+  EXPECT_EQ(ListFileNames(dir / "gone"), std::vector<std::string>{"firmware-1.bin"});
+  EXPECT_EQ(ReadFile(dir / "gone/firmware-1.bin"), B("whole"));
 }
 
 // An image goes to disk as it comes, under a name of its own until it is whole; one that is not
@@ -93,6 +132,33 @@
   EXPECT_EQ(lines.said, std::vector<std::string>{"kept " + (dir / "firmware-1.bin") + " (18 bytes)"});
 }
 
+// Images may come side by side: each has a temporary file of its own, and the numbers go by the
+// order in which they are finished, not opened.
+TEST(ArrivalKeeper, ImagesSideBySideAreNumberedAsTheyFinish) {
+  TempDir dir;
+  Lines lines;
+  ArrivalKeeper keeper(dir.path(), lines.Sink());
+  auto slow = keeper.Open(KeptKind::Firmware);
+  auto quick = keeper.Open(KeptKind::Firmware);
+  auto web = keeper.Open(KeptKind::WebImage);
+  ASSERT_TRUE(slow && quick && web);
+  slow->Add(B("slow ").data(), 5);
+  quick->Add(B("quick image").data(), 11);
+  web->Add(B("MPFS web").data(), 8);
+  EXPECT_EQ(dir.Names().size(), 3u);
+  quick->Finish();
+  web->Finish();
+  slow->Add(B("image").data(), 5);
+  slow->Finish();
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"firmware-1.bin", "firmware-2.bin", "web-image-1.bin"}));
+  EXPECT_EQ(ReadFile(dir / "firmware-1.bin"), B("quick image"));
+  EXPECT_EQ(ReadFile(dir / "firmware-2.bin"), B("slow image"));
+  EXPECT_EQ(ReadFile(dir / "web-image-1.bin"), B("MPFS web"));
+  EXPECT_EQ(lines.said, (std::vector<std::string>{"kept " + (dir / "firmware-1.bin") + " (11 bytes)",
+                                                  "kept " + (dir / "web-image-1.bin") + " (8 bytes)",
+                                                  "kept " + (dir / "firmware-2.bin") + " (10 bytes)"}));
+}
+
 // A run numbers from 1 again: the files of an earlier run in the folder are replaced, on both systems.
 TEST(ArrivalKeeper, AnEarlierRunsFilesAreReplaced) {
   TempDir dir;
@@ -101,10 +167,7 @@
   Lines lines;
   ArrivalKeeper keeper(dir.path(), lines.Sink());
   keeper.Keep(KeptKind::Firmware, B("this run's"));
-  auto web = keeper.Open(KeptKind::WebImage);
-  ASSERT_TRUE(web);
-  web->Add(B("MPFS").data(), 4);
-  web->Finish();
+  Stream(keeper, KeptKind::WebImage, B("MPFS"), 2);
   EXPECT_EQ(ReadFile(dir / "firmware-1.bin"), B("this run's"));
   EXPECT_EQ(ReadFile(dir / "web-image-1.bin"), B("MPFS"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"firmware-1.bin", "web-image-1.bin"}));
@@ -150,44 +213,86 @@
   }
 }
 
-// Past the number or the bytes allowed, the oldest kept images go, each told in a line; the newest
-// stays whatever its size.
+// The memory's file counts for neither limit: it pushes out no image, and stays when an image goes.
+TEST(ArrivalKeeper, TheMemoryCountsForNeitherLimit) {
+  TempDir dir;
+  Lines lines;
+  ArrivalKeeper keeper(dir.path(), lines.Sink(), {2, 20});
+  const std::vector<std::uint8_t> image(10, 'x');
+  keeper.Keep(KeptKind::Firmware, image);
+  keeper.KeepMemory(std::vector<std::uint8_t>(4096, 'm'), 1);
+  keeper.EndOfConnection(1);
+  Stream(keeper, KeptKind::WebImage, image, 4);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"config-memory.bin", "firmware-1.bin", "web-image-1.bin"}));
+  EXPECT_TRUE(lines.StartingWith("removed ").empty());
+  keeper.Keep(KeptKind::Firmware, image);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"config-memory.bin", "firmware-2.bin", "web-image-1.bin"}));
+  EXPECT_EQ(lines.StartingWith("removed ").size(), 1u);
+}
+
+// Past the number or the bytes allowed, the oldest kept images go, of whichever kind, each told in
+// a line; the newest stays whatever its size.
 TEST(ArrivalKeeper, PastItsLimitsTheOldestImagesAreRemoved) {
+  constexpr KeptKind F = KeptKind::Firmware, W = KeptKind::WebImage;
+  struct Image {
+    KeptKind kind;
+    std::size_t size;
+  };
   const struct {
     const char* name;
     KeptLimits limits;
-    std::vector<std::size_t> sizes;  // firmware images, in order of arrival
+    std::vector<Image> images;  // in order of arrival
     std::vector<std::string> left;
     std::vector<std::string> removed;
   } cases[] = {
-      {"within both", {3, 100}, {10, 10, 10}, {"firmware-1.bin", "firmware-2.bin", "firmware-3.bin"}, {}},
+      {"within both",
+       {3, 100},
+       {{F, 10}, {F, 10}, {F, 10}},
+       {"firmware-1.bin", "firmware-2.bin", "firmware-3.bin"},
+       {}},
       {"one file too many",
        {3, 100},
-       {1, 1, 1, 1},
+       {{F, 1}, {F, 1}, {F, 1}, {F, 1}},
        {"firmware-2.bin", "firmware-3.bin", "firmware-4.bin"},
        {"firmware-1.bin"}},
       {"bytes past the limit",
        {100, 10},
-       {4, 4, 4},
+       {{F, 4}, {F, 4}, {F, 4}},
        {"firmware-2.bin", "firmware-3.bin"},
        {"firmware-1.bin"}},
       {"a large one pushes out two",
        {100, 10},
-       {3, 3, 8},
+       {{F, 3}, {F, 3}, {F, 8}},
        {"firmware-3.bin"},
        {"firmware-1.bin", "firmware-2.bin"}},
-      {"one larger than the limit alone", {100, 10}, {11}, {"firmware-1.bin"}, {}},
+      {"one larger than the limit alone", {100, 10}, {{F, 11}}, {"firmware-1.bin"}, {}},
+      {"exactly the bytes allowed", {100, 10}, {{F, 5}, {W, 5}}, {"firmware-1.bin", "web-image-1.bin"}, {}},
+      {"the files of both kinds count together",
+       {2, 100},
+       {{F, 1}, {W, 1}, {W, 1}},
+       {"web-image-1.bin", "web-image-2.bin"},
+       {"firmware-1.bin"}},
+      {"a large one pushes out one of each kind",
+       {100, 10},
+       {{F, 3}, {W, 3}, {F, 8}},
+       {"firmware-2.bin"},
+       {"firmware-1.bin", "web-image-1.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Lines lines;
     ArrivalKeeper keeper(dir.path(), lines.Sink(), c.limits);
-    for (std::size_t size : c.sizes) keeper.Keep(KeptKind::Firmware, std::vector<std::uint8_t>(size, 'x'));
+    // Firmware is kept whole and web images come in pieces: the limits are the same for both ways.
+    for (const Image& image : c.images) {
+      const std::vector<std::uint8_t> bytes(image.size, 'x');
+      if (image.kind == F)
+        keeper.Keep(image.kind, bytes);
+      else
+        Stream(keeper, image.kind, bytes, 3);
+    }
     EXPECT_EQ(dir.Names(), c.left);
-    std::vector<std::string> removed;
-    for (const std::string& line : lines.said)
-      if (line.rfind("removed ", 0) == 0) removed.push_back(line);
+    const std::vector<std::string> removed = lines.StartingWith("removed ");
     ASSERT_EQ(removed.size(), c.removed.size());
     for (std::size_t i = 0; i < removed.size(); ++i)
       EXPECT_EQ(removed[i].rfind("removed " + (dir / c.removed[i]) + " (", 0), 0u) << removed[i];
